When the high-contrast portal test fails, its output rarely says why. A `dbus-send` that is missing or hangs is reported as a bare false. The test then carries on after the failed portal change or window start, so further board checks fail for a reason that is not theirs. A board mismatch does not say which step failed or what differs between the pictures. Failures should name the setting and the cause, stop the test when its preconditions are gone, and describe the picture difference. The application palette must still be restored when a test stops early.

The test depends on things outside the process: the `dbus-send` program, a stand-in portal on the session bus, and a window that gets exposed. When one of them is missing, the output should lead straight to it. At present it mostly reports the consequences, and the cause has to be worked out from them.

The first weak point is `setPortal`. `ASSERT_TRUE(send.waitForFinished(10000))` has no message, so a `dbus-send` that is not installed and one that hangs for the full 10000 ms give the same output: the expression was false. `QProcess` already knows which of the two happened, and `errorString()` gives it in words. I add that text, together with the group, the key and the typed value that were being set.

The same function never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed `dbus-send` should be reported as a crash before `exitCode()` is judged. The existing text, "no stand-in portal", is also only one explanation for a non-zero exit, because a portal that is present can answer with an error too. The new text allows for both and still ends with the standard error output of `dbus-send`.

The second weak point is how a fatal assertion in a helper behaves. In GoogleTest, an `ASSERT_*` failure returns from the function it is in, not from the test that called it. When `setContrast(0)` fails in the first test, the next statement is `expectBoard(std::nullopt)`, which waits up to 5000 ms for a change that was never requested. The later `expectBoard` calls can spend the same time again. One missing program may therefore end as several failed picture comparisons, with the real cause at the top of a long output.

I wrap the calls to `setContrast`, `setGnomeHighContrast` and `start` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own means for this, and its report carries the line of the test where the step failed. Throwing an exception from `setPortal` would also stop the test and would leave the call sites alone. However, it would put a second style of error handling next to the assertions, and `start`, which uses an assertion as well, would need the same conversion.

Stopping early has a side effect in the palette test. That test installs a themed palette with `QApplication::setPalette` and puts the old one back in its last statement. With the new early returns, that statement could be skipped, and the themed palette would stay in the application for whatever test runs next in the same process, for example under repetition or shuffling. The palette also decides which colours the board takes, so the leak could make an unrelated test fail.

I therefore restore the palette with `qScopeGuard`, declared right after `before` is read and before the first themed palette is set. On a normal run the guard fires at the end of the test body, which is when the explicit call runs today, with the window still alive. A `TearDown` in the fixture would work too, but it would also reset the palette after the test that never changes it. The guard keeps the restoration beside the change it undoes.

The third weak point is the picture comparison. `EXPECT_EQ` on two `QImage` objects gives GoogleTest nothing readable to print, since it most likely has no printer for the type and falls back to raw object bytes. The wait before it prints only the scheme that was expected. Neither tells a board left entirely in the old colours from one with a single wrong pixel, and those two point to quite different faults.

I add a helper, `samePicture`, which returns an `AssertionResult`. It succeeds on the same `QImage` equality that the checks use now, so nothing becomes looser. When the images are unequal, it looks for the reason in a fixed order: different sizes, different formats, and then the pixels. Sizes have to come first, because the pixel loop reads both images at the same coordinates and would go out of range in the smaller one. Format comes next, because two images can hold the same colours and still compare unequal.

As an example, take two images of 364 by 364 pixels that differ only at (10, 4), where the shown one is white and the expected one black. Today the screen check fails with two unreadable values. With the helper, the message reads "1 pixels differ, the first at (10, 4): #ffffff instead of #000000". If the shown image were 728 by 728 instead, the message would give both sizes and the pixels would not be examined at all. The first differing pixel is the first in row order, so it is the topmost one.

The wait in `expectBoard` keeps its own check on the result of `qWaitFor`, and the helper's text is appended only when that check fails. The loop over all pixels therefore does not run on every poll. No events are processed between the end of the wait and the building of the message, so the description fits the image that failed.

One gap would remain: both expectations sit inside `expectBoard`, so a failure carries a line of the helper, and the first test asks for the same fallback scheme more than once. I give the function a defaulted `std::source_location` parameter and open a `ScopedTrace` from it. The default argument is evaluated at the call site, so every existing call gets its own line in the output without being changed. Wrapping each call in `SCOPED_TRACE` would do the same with much more text in the tests.

On a healthy run the outcome should stay the same: the same settings are sent, the same comparisons decide, and both time limits remain. The new messages can be checked by hand, by running without `dbus-send` on the path and then with a session bus that has no stand-in portal. The first run should give the `QProcess` error with the setting's name, the second the standard error text, and each test should stop at its first portal change. `std::source_location` needs a C++20 standard library that provides it, so the oldest supported compiler still has to be checked for that.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "board/board_picture.h"
 #include "qt/app_fonts.h"
@@ -32,8 +35,15 @@
          QStringLiteral("org.sudoku.test.PortalControl.Set"),
          QStringLiteral("string:") + QLatin1String(group),
          QStringLiteral("string:") + QLatin1String(key), QStringLiteral("variant:") + typedValue});
-    ASSERT_TRUE(send.waitForFinished(10000));
-    ASSERT_EQ(send.exitCode(), 0) << "no stand-in portal: "
+    // A failure here ends only this function; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    const std::string change = std::string(group) + " " + key + " to " + typedValue.toStdString();
+    ASSERT_TRUE(send.waitForFinished(10000))
+        << "dbus-send did not run to its end setting " << change << ": "
+        << send.errorString().toStdString();
+    ASSERT_EQ(send.exitStatus(), QProcess::NormalExit)
+        << "dbus-send crashed setting " << change << ": " << send.errorString().toStdString();
+    ASSERT_EQ(send.exitCode(), 0) << "no stand-in portal, or it refused to set " << change << ": "
                                   << send.readAllStandardError().toStdString();
 }
 void setContrast(unsigned value) {
@@ -42,6 +52,36 @@
 void setGnomeHighContrast(bool on) {
     setPortal("org.gnome.desktop.a11y.interface", "high-contrast",
               on ? QStringLiteral("boolean:true") : QStringLiteral("boolean:false"));
+}
+
+// Whether a picture is the expected one, pixel for pixel.  When it is not, the
+// result says what sets them apart: the size, the format, or how many pixels
+// differ, with the place and both colours of the first.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has QImage format " << static_cast<int>(shown.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class HighContrastPortal : public ::testing::Test {
@@ -67,11 +107,19 @@
     }
     // Waits for the portal's answer or signal to reach the board, then checks
     // that the screen shows the same.
-    void expectBoard(const std::optional<board::SystemColours>& colours) {
+    // A failure names the line of the test that asked.
+    void expectBoard(const std::optional<board::SystemColours>& colours,
+                     const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectBoard called here");
+        const char* const scheme = colours ? "high contrast" : "the board's own colours";
         const QImage expected = expectedBoard(colours);
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().image() == expected; }, 5000))
-            << (colours ? "high contrast" : "the board's own colours");
-        EXPECT_EQ(canvas().grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            << "the canvas's image did not come to " << scheme << ": "
+            << samePicture(canvas().image(), expected).message();
+        EXPECT_TRUE(samePicture(
+            canvas().grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
+            << "on the screen, expected in " << scheme;
     }
     QColor windowBackgroundShown() const {
         return window->grab().toImage().pixelColor(10, 10);  // left of the board
@@ -86,9 +134,9 @@
 // With the style's own palette the board takes the fallback scheme; each of
 // the two keys turns it on, and off again restores every pixel.
 TEST_F(HighContrastPortal, BoardFollowsBothKeysLive) {
-    setContrast(1);
-    setGnomeHighContrast(false);
-    start();
+    ASSERT_NO_FATAL_FAILURE(setContrast(1));
+    ASSERT_NO_FATAL_FAILURE(setGnomeHighContrast(false));
+    ASSERT_NO_FATAL_FAILURE(start());
     expectBoard(qt::kFallbackHighContrast);
     // A move while high contrast is on is painted in it too.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(62, 22));  // cell 2
@@ -96,12 +144,12 @@
     ASSERT_EQ(window->game().state.values[2], 7);
     expectBoard(qt::kFallbackHighContrast);
 
-    setContrast(0);
+    ASSERT_NO_FATAL_FAILURE(setContrast(0));
     expectBoard(std::nullopt);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
-    setGnomeHighContrast(true);
+    ASSERT_NO_FATAL_FAILURE(setGnomeHighContrast(true));
     expectBoard(qt::kFallbackHighContrast);
-    setGnomeHighContrast(false);
+    ASSERT_NO_FATAL_FAILURE(setGnomeHighContrast(false));
     expectBoard(std::nullopt);
 }
 
@@ -120,10 +168,12 @@
 TEST_F(HighContrastPortal, BoardAndWindowTakeTheDesktopsPalette) {
     const QPalette before = QApplication::palette();
     const board::SystemColours dark{{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 0}};
+    // Also when the test stops early: the palette outlives it.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     QApplication::setPalette(themedPalette(before, dark));
 
-    setContrast(1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(setContrast(1));
+    ASSERT_NO_FATAL_FAILURE(start());
     expectBoard(dark);
     EXPECT_EQ(windowBackgroundShown(), QColor(Qt::black));
     EXPECT_EQ(window->controls().infoText->palette().color(QPalette::WindowText),
@@ -134,10 +184,9 @@
     QApplication::setPalette(themedPalette(before, light));
     expectBoard(light);
 
-    setContrast(0);
+    ASSERT_NO_FATAL_FAILURE(setContrast(0));
     expectBoard(std::nullopt);
     EXPECT_EQ(windowBackgroundShown(), QColor(Qt::white));
-    QApplication::setPalette(before);
 }
 
 }  // namespace
